When a server's certificate cannot be verified, the question shown to the person gives its validity dates only as two UTC timestamps. Whether the certificate has expired, or is not valid yet, is left for them to work out, although that often matters to the answer. Please have the question say so in plain words next to the dates, with roughly how many days ago it expired or how many remain until it becomes valid, judged by this computer's clock. A certificate within its period, or with dates that cannot be read, should get the same text as today.

The question text prints the validity period as a single line, "Valid from" followed by `cert.notBefore`, "to" and `cert.notAfter`. Both values pass through `shown` and are never interpreted. The person has to compare two timestamps with the current time, and the trailing Z means that they also have to allow for their own time zone. That is easy to skip in a dialog that already shows a subject, an issuer and a long fingerprint.

The problem text at the top of the question does not reliably cover this. `cert.problem` holds the verifier's own text when there is one, and that is a single reason. A certificate that is both self-signed and expired is probably reported as self-signed only, so the expiry is visible nowhere except in the raw dates. The dates are already in `PeerCertificate`, so the question can state the conclusion itself.

I add the sentence directly under the "Valid from" line, because it comments on exactly those two values. The alternative is to extend `cert.problem` in `peerCertificateOf`, but an empty `problem` is what `decide` reads as Verified, so that field carries a decision as well as a text. Writing clock results into it would mix a display hint with the trust outcome. The new sentence therefore only informs, and the choice stays with the person.

The dates need parsing, since I want a number of days and not just a comparison. The TLS layer documents its form as "2026-01-31 12:00:00Z", so `readUtc` accepts exactly that shape: digits where digits belong, and the separators and the final Z in their places. It then checks that the calendar day exists and that the hour, minute and second are in range. Anything else gives `nullopt`, and a date that cannot be read produces no statement. The code already relies on C++20, so the calendar types in `<chrono>` do the conversion without going through the local time zone.

Take a certificate with `notBefore` "2025-02-26 12:00:00Z" and `notAfter` "2026-02-26 12:00:00Z", and a clock at 2026-03-10 12:00:00 UTC. Today the question says "Valid from 2025-02-26 12:00:00Z to 2026-02-26 12:00:00Z" and goes straight on to the fingerprint. With the new lines, the next line reads "By this computer's clock it expired 12 days ago." If `notBefore` is instead "2026-03-10 20:00:00Z" and `notAfter` lies a year later, the added line reads "By this computer's clock it becomes valid in less than a day."

The boundaries deserve some care. A certificate is still valid at the very second of `notAfter` and already valid at the second of `notBefore`, so both comparisons are strict. The clock is floored to whole seconds so that it has the same precision as the dates. Days are counted as whole 24-hour spans and cut down, which is why anything shorter than one day gets its own wording instead of "0 days", and one day gets the singular. If a malformed certificate has an end before its beginning and both tests would hold, the start is tested first and only that sentence appears. Each date is judged separately, so an unreadable `notBefore` does not suppress a statement about a readable `notAfter`.

The sentence names this computer's clock on purpose. A machine with a wrong date would otherwise blame the server for its own fault, and the wording gives the person a hint about where to look. The note consists of fixed words and a number computed here, and none of the server's text is copied into it, so it does not need to pass through `shown`. The existing comment says that everything in the function comes from the server, which stops being true, so I reword it. The description at the top of the file also gets a sentence about the addition.

The signature of `certificateQuestion` stays as it is, and the helpers live in an anonymous namespace, so callers need no change. The interactive session passes its `Ui` to `decide`, so that is where the longer question appears. The command-line client passes a null `ui` and is never asked, and its error report is built by a separate function, so I leave that alone.

A test should call `certificateQuestion` with dates far from any plausible clock. An end in 2001 must yield the "expired" sentence, and a beginning in the year 9000 must yield "becomes valid in". A period from 2001 to 9000 must yield neither, and the same goes for empty dates or an impossible day such as "2001-02-30 00:00:00Z". Since the clock is read inside the helper, those tests should match the wording and not an exact count of days.

@@ -1,6 +1,8 @@
 /*
  * Turns what the TLS layer reports into a PeerCertificate, builds the question text for an
- * unverified one, and decides whether the session may go on. decide tries its answers in a fixed
+ * unverified one, and decides whether the session may go on. The question also says when this
+ * computer's clock is outside the certificate's validity period.
+ * decide tries its answers in a fixed
  * order: verified, matching the stored fingerprint, accepted earlier in this run, accept-any, and
  * only then asking the person. Only a "for this session" answer is remembered here, keyed by host
  * and fingerprint. A permanent acceptance is returned as AcceptedPermanently without being
@@ -11,7 +13,11 @@
 #include "platform/ui.h"
 #include "settings/log_text.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace vesk2::client {
 
@@ -33,12 +39,65 @@
     return cert;
 }
 
+namespace {
+
+// Reads a date in the TLS layer's form, "2026-01-31 12:00:00Z"; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> readUtc(std::string_view text)
+{
+    constexpr std::string_view form = "0000-00-00 00:00:00Z";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute}
+           + std::chrono::seconds{second};
+}
+
+std::string daysText(std::chrono::seconds span)
+{
+    const auto count = std::chrono::duration_cast<std::chrono::days>(span).count();
+    if (count == 0)
+        return "less than a day";
+    return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// The line that says the certificate is not valid yet or has expired; empty within its period and
+// for dates that cannot be read.
+std::string validityNote(const PeerCertificate& cert)
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto from = readUtc(cert.notBefore);
+    if (from && now < *from)
+        return "\nBy this computer's clock it becomes valid in " + daysText(*from - now) + ".";
+    const auto until = readUtc(cert.notAfter);
+    if (until && now > *until)
+        return "\nBy this computer's clock it expired " + daysText(now - *until) + " ago.";
+    return "";
+}
+
+} // namespace
+
 // Every decision except Rejected counts as trusted, Verified included.
 bool trusted(TrustDecision decision) { return decision != TrustDecision::Rejected; }
 
 std::string certificateQuestion(const std::string& host, const PeerCertificate& cert, const std::string& stored)
 {
-    // Everything here comes from the server: made printable before it is shown.
+    // What comes from the server is made printable before it is shown; validityNote adds only
+    // fixed words and a number of its own.
     const auto shown = [](const std::string& text) { return settings::makePrintable(text); };
     std::string text = "The certificate of " + shown(host) + " cannot be verified";
     text += cert.problem.empty() ? "." : " (" + shown(cert.problem) + ").";
@@ -49,6 +108,7 @@
     text += "\n\nSubject: " + shown(cert.subject);
     text += "\nIssuer: " + shown(cert.issuer);
     text += "\nValid from " + shown(cert.notBefore) + " to " + shown(cert.notAfter);
+    text += validityNote(cert);
     text += "\nSHA-256 fingerprint: " + shown(cert.fingerprint);
     text += "\n\nDo you trust this certificate?";
     return text;
